In the validation of document variables, the checks for the keys that belong to one kind sit in a single branch chain. A kind that the chain does not name falls into the last branch, which also holds the extra rules of bestBefore. The length bounds of texts and the limits of the best-before offset are bare numbers inside conditions. This makes it hard to see what one kind demands, or to add a kind safely. Make the rules of each kind readable on their own, and state these bounds and limits by name. Documents must pass or fail exactly as today, with the same error.

CheckOwnKeys decides everything about the keys that belong to one kind. It compares kind.name with "counter", "honestSign" and "column" in turn, and sends every other kind into a final else. That else requires a format from kind.formats, and then asks a second time about the name, because bestBefore needs offsetUnit and offsetAmount on top of its format. So four kinds are named at two nesting levels, and the remaining ones are handled only by not being mentioned.

The results are right, as far as I can tell from the conditions. The trouble is the shape. To learn what bestBefore demands, I have to read the fallback for unnamed kinds and then the nested branch inside it. Anyone who adds a kind has to find the right spot in the chain, and a kind that is forgotten there ends up being asked for a format. The existing comment even warns that a kind with an empty format list would always fail.

The numbers have a similar problem. A column text must have 1 to 256 UTF-16 units, a sample at most 1024 and a name 1 to 40, and each bound is written as a comparison where it is used. The offset limit is a nested conditional expression that yields 1200 for months, 100 for years and 36'500 otherwise. The units themselves are listed separately, in the condition just above it. A new unit that is added to the first condition but not to the second would silently get the limit for days.

I therefore give each of the four named kinds its own function: CheckCounter, CheckHonestSign, CheckColumn and CheckBestBefore. A small table, OwnChecks, pairs the kind's name with its function. CheckOwnKeys keeps its name and signature, looks the kind up in that table and calls what it finds. Its caller in the validation loop needs no change.

The format rule becomes CheckFormat, because two paths need it. It is what CheckOwnKeys uses for a kind without an entry, and CheckBestBefore calls it first. That keeps today's order for bestBefore: a document with both a bad format and a bad offset unit still fails on the format, since the rules stop at the first fault.

I considered choosing the format check by whether kind.formats is empty, which would avoid treating it as a fallback. FieldKind says that the list is empty for kinds without a format, so it would probably work. But it would change the outcome for an unnamed kind with an empty list, which fails with "variables.format" today. It would also tie the order of the checks to the contents of another table. Looking up the name first reproduces the present decisions without relying on either point, and the comment about the empty list stays true beside CheckOwnKeys.

Another possibility is to put the check functions into FieldKind itself. That would spread validation into the table of kinds, which other parts of the program probably read for different reasons. The pairing of a kind with its validation belongs next to the validation, so OwnChecks stays in the anonymous namespace. The only new include is the one for std::array.

For lengths I introduce LengthLimits with a shortest and a longest value, and three constants: NameLength, ColumnLength and SampleLength. FitsLength measures the text with Utf16::Length and accepts both bounds. The old conditions reject a length below 1 or above 256 for a column, so 1 and 256 pass, and they do under the new comparison as well. The sample has no lower bound today, which I express as a shortest length of 0, so an empty sample still passes its length test.

The offset units become a table, OffsetUnits, that holds each unit next to its highest amount. One lookup now answers both questions: whether the unit is known and which limit applies. Take offsetUnit "months". The present code accepts the unit and calls CheckWhole with a highest value of 1200, and the new code finds the "months" entry and passes the same 0 and 1200. With "weeks", the present condition calls FailVariables("offsetUnit"). The new lookup reaches the end of the table and makes the same call, so the error field is "variables.offsetUnit" in both cases.

The name check benefits too. ValidName computes the length and compares it with 1 and 40 in place, and it now asks FitsLength with NameLength. Take a name of 21 characters that all lie beyond the BMP. It measures 42 units, so both forms return false, while 20 such characters measure exactly 40 and get past the length test. An empty name still returns false before points.front() and points.back() are reached, so the comment about the order of the tests remains correct.

The order of faults within a kind needs care, because an error names just one rule. For a counter, start is checked before step and step before digits. For a column, the text under "column" is judged completely, including control characters, before the sample is read. Each new function keeps that sequence. In CheckBestBefore the unit still comes before the amount, because the unit decides the limit.

I leave the error path alone. FailVariables still throws INVALID_DOCUMENT with "variables." in front of the rule, and the new functions pass it the same rule names as the chain did. Callers may compare that field, so a reorganisation is no reason to touch it. I also leave CheckWhole with its four parameters. The counter has just three numbers, and each call already shows the key next to its bounds, so another table would add indirection without making anything clearer.

The comment at the top of the namespace describes how validation proceeds, and it should say where the rules of a kind now live. I add that the function for a kind's own keys is found through OwnChecks, and that a kind without an entry there is checked for its format alone. The remark that lengths count UTF-16 units moves from the column branch to LengthLimits, since it applies to all three lengths.

Tests should pin the outcomes rather than the new structure. Useful cases are a column of 256 and of 257 units, a sample of 0, 1024 and 1025 units, and a name of 40 and of 41 units. For bestBefore, each unit should be tried at its limit and one above it, together with an unknown unit. An item with two faults at once, such as a bad format and an unknown offset unit, should report the format. One item of a kind that has no entry in OwnChecks should also be checked with a good and a bad format, because that path now depends on the lookup finding nothing.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,13 +23,38 @@
 // Checks a document's variables and throws at the first broken rule, so a caller learns of one
 // fault at a time. Validate takes the items in order: it looks up the item's kind, checks the key
 // set against that kind, then the id, the name and last the keys that belong to the kind alone.
-// Two sets that live for one call hold the ids and names already met, which keeps both unique
-// within the array. ValidName and ValidGtin only answer yes or no, and turning a no into an error
-// is left to their callers here.
+// The function for those last keys is found through OwnChecks; a kind without an entry there is
+// checked for its format alone. Two sets that live for one call hold the ids and names already
+// met, which keeps both unique within the array. ValidName and ValidGtin only answer yes or no,
+// and turning a no into an error is left to their callers here.
 [[noreturn]] void FailVariables(std::string_view rule)
 {
     throw Tamsel::TamselError("INVALID_DOCUMENT", "variables." + std::string(rule));
 }
+
+// The lengths a text may have, both bounds included. They count UTF-16 units, so a character
+// beyond the BMP counts as two.
+struct LengthLimits {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr LengthLimits NameLength{1, 40};
+constexpr LengthLimits ColumnLength{1, 256};
+constexpr LengthLimits SampleLength{0, 1024};
+
+// A unit of the best-before offset with the highest amount allowed in it.
+struct OffsetUnit {
+    std::string_view name;
+    double highest;
+};
+
+// Every limit stands for 100 years: 100 × 12 = 1200 months or 100 × 365 = 36,500 days.
+constexpr std::array OffsetUnits{
+    OffsetUnit{"days", 36'500},
+    OffsetUnit{"months", 1200},
+    OffsetUnit{"years", 100},
+};
 
 // DEL (U+007F) and the C1 range up to U+009F count as well as everything below the space.
 bool IsControlCharacter(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -37,6 +63,12 @@
 {
     const std::u32string points = Utf16::CodePoints(text);
     return std::any_of(points.begin(), points.end(), IsControlCharacter);
+}
+
+bool FitsLength(std::string_view text, const LengthLimits& limits)
+{
+    const std::size_t length = Utf16::Length(text);
+    return length >= limits.shortest && length <= limits.longest;
 }
 
 // The pointer leads into the item itself, so it holds only while the item stays unchanged. A
@@ -74,6 +106,14 @@
 bool Contains(std::span<const std::string_view> list, std::string_view value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The format has to come from the kind's own list.
+void CheckFormat(const Json& item, const FieldKind& kind)
+{
+    if (!Contains(kind.formats, TextOrFail(item, "format"))) {
+        FailVariables("format");
+    }
 }
 
 void CheckKeySet(const Json& item, const FieldKind& kind)
@@ -98,41 +138,67 @@
     }
 }
 
+void CheckCounter(const Json& item, const FieldKind&)
+{
+    CheckWhole(item, "start", 0, 999'999'999'999);
+    CheckWhole(item, "step", 1, 1'000'000);
+    CheckWhole(item, "digits", 0, 12);
+}
+
+void CheckHonestSign(const Json& item, const FieldKind&)
+{
+    if (!FieldValidation::ValidGtin(TextOrFail(item, "gtin"))) {
+        FailVariables("gtin");
+    }
+}
+
+void CheckColumn(const Json& item, const FieldKind&)
+{
+    const std::string& column = TextOrFail(item, "column");
+    if (!FitsLength(column, ColumnLength) || HasControl(column)) {
+        FailVariables("column");
+    }
+    if (!FitsLength(TextOrFail(item, "sample"), SampleLength)) {
+        FailVariables("sample");
+    }
+}
+
+void CheckBestBefore(const Json& item, const FieldKind& kind)
+{
+    CheckFormat(item, kind);
+    // The unit is checked before the amount because it picks the limit.
+    const std::string& name = TextOrFail(item, "offsetUnit");
+    const auto unit = std::find_if(
+        OffsetUnits.begin(), OffsetUnits.end(), [&name](const OffsetUnit& entry) { return entry.name == name; });
+    if (unit == OffsetUnits.end()) {
+        FailVariables("offsetUnit");
+    }
+    CheckWhole(item, "offsetAmount", 0, unit->highest);
+}
+
+// A kind's name with the function that checks the keys belonging to that kind alone.
+struct OwnCheck {
+    std::string_view kind;
+    void (*check)(const Json& item, const FieldKind& kind);
+};
+
+constexpr std::array OwnChecks{
+    OwnCheck{"counter", CheckCounter},
+    OwnCheck{"honestSign", CheckHonestSign},
+    OwnCheck{"column", CheckColumn},
+    OwnCheck{"bestBefore", CheckBestBefore},
+};
+
+// Every kind without an entry in OwnChecks needs a format from its own list and nothing more; such
+// a kind with an empty list would always fail.
 void CheckOwnKeys(const Json& item, const FieldKind& kind)
 {
-    if (kind.name == "counter") {
-        CheckWhole(item, "start", 0, 999'999'999'999);
-        CheckWhole(item, "step", 1, 1'000'000);
-        CheckWhole(item, "digits", 0, 12);
-    } else if (kind.name == "honestSign") {
-        if (!FieldValidation::ValidGtin(TextOrFail(item, "gtin"))) {
-            FailVariables("gtin");
-        }
-    } else if (kind.name == "column") {
-        const std::string& column = TextOrFail(item, "column");
-        // Lengths are in UTF-16 units, so a character beyond the BMP counts as two.
-        const std::size_t length = Utf16::Length(column);
-        if (length < 1 || length > 256 || HasControl(column)) {
-            FailVariables("column");
-        }
-        if (Utf16::Length(TextOrFail(item, "sample")) > 1024) {
-            FailVariables("sample");
-        }
+    const auto own = std::find_if(
+        OwnChecks.begin(), OwnChecks.end(), [&kind](const OwnCheck& entry) { return entry.kind == kind.name; });
+    if (own != OwnChecks.end()) {
+        own->check(item, kind);
     } else {
-        // Every kind not named above lands here and needs a format from its own list; a kind with
-        // an empty list would always fail.
-        if (!Contains(kind.formats, TextOrFail(item, "format"))) {
-            FailVariables("format");
-        }
-        if (kind.name == "bestBefore") {
-            const std::string& unit = TextOrFail(item, "offsetUnit");
-            if (unit != "days" && unit != "months" && unit != "years") {
-                FailVariables("offsetUnit");
-            }
-            // The unit is checked first because it picks the limit: 100 years, 100 × 12 = 1200
-            // months or 100 × 365 = 36,500 days.
-            CheckWhole(item, "offsetAmount", 0, unit == "months" ? 1200 : unit == "years" ? 100 : 36'500);
-        }
+        CheckFormat(item, kind);
     }
 }
 
@@ -174,8 +240,7 @@
 
 bool FieldValidation::ValidName(std::string_view name)
 {
-    const std::size_t length = Utf16::Length(name);
-    if (length < 1 || length > 40) {
+    if (!FitsLength(name, NameLength)) {
         return false;
     }
     // The length test has to come first: front() and back() need at least one code point.
